The container list can be filtered by one container number and one PO number only, and an order can be linked to the selected containers only one number at a time. Someone holding a delivery note with several numbers has to repeat the same search or link for each. Let these three inputs, and each line of the auto-link list, take several numbers separated by commas or semicolons. A number that itself contains such a character must still be found. If any PO to link is unknown, link nothing and name all the unknown ones in one message, so the list can be corrected in one go.

Today each of these inputs is treated as a single number. ContainersSQL trims filter.ContainerNo and binds it to c.CONTAINERNO = :CONTAINERNO, and it does the same with filter.PONo inside the exists subquery. LinkPO hands the typed text to FindPOOfClients as it is. AutoLink splits its text at line breaks, but it takes each line as one order number.

A separator in the text therefore does not raise a complaint about format; it just finds nothing. If the container filter holds "C1, C2", the parameter is the whole string "C1, C2", and only a container with exactly that number matches. If LinkPO gets "P1; P2" and no order has that number, it throws with "(P1; P2)" in the message, even though P1 and P2 may both exist.

AutoLink has a second weakness with long lists, because it throws at the first number it cannot find. Take the three lines P1, X7 and X9, where only P1 is a known order. The present loop links P1 and then throws "Unable to find PO X7. Please review your list on POs to link and try again." The user corrects X7, saves again, and only then learns about X9.

The obvious way to split has a trap: nothing in these lines forbids a comma or semicolon inside a stored number. If I simply split, a container stored as "A,1" could no longer be found by its own number, although that works today. So I want the whole trimmed text to remain a candidate, with the parts as additional ones. TypedNumbers returns exactly that: the whole text first, then the non-blank parts without repetitions. A plain number gives one entry and a blank text gives none.

For the filters, all candidates can go into one condition. With one candidate, NumberCondition produces the same equality and the same plain parameter as now, so an ordinary search is unchanged. With several, it compares the column with any(cast(... as varchar[])) and binds the list through TextArrayText, which quotes each element. The list thus travels as one parameter. Building a list of numbered parameters would also work, but the text of the statement would then depend on how many numbers are typed, and UnlinkPOs already sends its keys as one array.

For "C1, C2" the new CONTAINERNO parameter is the array of "C1, C2", "C1" and "C2", so containers C1 and C2 are both listed. A container literally numbered "C1, C2" is listed too, as it is today. The one difference for such a number is that the containers named by its parts now appear beside it. That seems acceptable in a list, where an extra row does no harm.

The PO filter keeps its subquery, and only the comparison inside it changes. Several PO numbers mean that a container is listed when it has an active link to any of them. The exists form still gives one row per container, even when a container carries two of the orders searched for. Requiring all of the orders would be a different question, and a less useful one when looking for where a set of orders ended up.

Linking needs a stricter rule than searching, because an extra link is a wrong record. FindTypedPOs therefore looks up the whole text first and stops there if it is an order number. Only when that lookup gives 0 does it try the parts. An order that really is numbered "P1,2" is still linked alone, and its parts are not considered.

The lookup stays with FindPOOfClients rather than one query over an array. That function limits the search to the given clients and raises an error when several of those clients have the same number. Both rules have to hold for every part, and repeating them in a second statement here would invite the two to drift apart. The cost is one lookup per part plus one for the whole text, which is small for a hand-typed list.

Unknown numbers are collected in missing, and the callers throw before they link anything. With the lines P1, X7 and X9 the new message begins "Unable to find POs X7, X9", while a single unknown number keeps the present wording. LinkPO follows the same pattern with its own sentence. I considered linking the known orders and reporting the rest, but the AutoLink comment says that an unknown number keeps the caller from committing, and a partly linked list would be harder to check than one that is refused.

Collecting first has one side effect on which error comes out. If an unknown number is followed by a number that belongs to more than one client, AutoLink reports the unknown one today. After the change, the lookup of the later number raises its own error before the collected list is thrown. Either way nothing is committed, and both texts tell the user what to correct, so I accept this.

LinkPO's result needs a clear meaning with several orders. It counts links added, so it now counts pairs of container and order. For "P1; P2" and two containers, one of which already carries P1, the result is 3. For a single order the count is what it is today. Each container is still locked once, before any of its links are inserted. The container log form ignores this result, so the wider meaning does not disturb it.

Blank input deserves a check because it takes different paths. A blank filter still adds neither a condition nor a parameter, and AutoLink still skips blank lines. In LinkPO a blank text still goes through FindPOOfClients, and if that gives 0 the message has empty brackets as before. A text of separators only, such as ",", has no usable parts, so it is reported as missing exactly as typed.

Tests should pin down that one plain number gives the same condition and parameter as now, and that "C1, C2" lists both containers once each. A container whose own number holds a comma should still be found. For linking, I would check the count of 3 above, a repeated number producing a single link, and two unknown numbers appearing in one message with no new link left behind. An order number containing a comma should win over its parts.

@@ -4,7 +4,9 @@
  * transaction on the shared FQuery, do all their work in it and commit last, so an exception on
  * the way leaves nothing half saved. Before changing or linking an existing container they lock
  * its row, which also proves that it is still active. Links are never deleted, only marked
- * inactive, so the reading SQL filters on ISACTIVE.
+ * inactive, so the reading SQL filters on ISACTIVE. Where numbers are typed to search for
+ * containers or to link orders, several may be given, separated by commas or semicolons; the
+ * number a container is saved under is always taken whole.
  */
 #include "receiving/intake/uContainerLog.h"
 
@@ -25,6 +27,69 @@
     return at.isValid() ? QVariant(at) : QVariant();
 }
 
+// The numbers a typed text may stand for: first the whole text, trimmed, since a stored number may
+// itself hold a separator, then the parts between commas and semicolons. Blank parts and
+// repetitions are left out, so a plain number gives one entry and a blank text gives none.
+QStringList TypedNumbers(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList numbers{whole};
+    const QStringList parts = QString(whole).replace(u';', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The condition that column holds one of the typed numbers, with its value added to params under
+// name. Empty, with nothing added, when the text is blank. Several numbers go in as one array
+// parameter.
+QString NumberCondition(const QString &column, const QString &name, const QString &text, TSqlParams &params)
+{
+    const QStringList numbers = TypedNumbers(text);
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1) {
+        params.append({name, numbers.first()});
+        return column + QStringLiteral(" = :") + name;
+    }
+    params.append({name, TextArrayText(numbers)});
+    return column + QStringLiteral(" = any(cast(:") + name + QStringLiteral(" as varchar[]))");
+}
+
+// Looks up the orders a typed text stands for and adds their keys to poIDs, each key once. A text
+// that is an order number as a whole means that order alone; only otherwise are its parts looked
+// up. The numbers not found are added to missing, for the caller to report together.
+void FindTypedPOs(TPgQuery &query, const QString &text, const QStringList &clientIDs, QList<int> &poIDs,
+                  QStringList &missing)
+{
+    const auto find = [&](const QString &number) {
+        const int poID = FindPOOfClients(query, number, clientIDs);
+        if (poID != 0 && !poIDs.contains(poID))
+            poIDs.append(poID);
+        return poID != 0;
+    };
+    const QString whole = text.trimmed();
+    if (find(whole))
+        return;
+    const QStringList numbers = TypedNumbers(whole);
+    // Nothing to split: the text itself is the number that is missing.
+    if (numbers.size() <= 1) {
+        if (!missing.contains(whole))
+            missing.append(whole);
+        return;
+    }
+    // The first entry is the whole text, which was just looked up.
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (!find(numbers[i]) && !missing.contains(numbers[i]))
+            missing.append(numbers[i]);
+    }
+}
+
 } // namespace containerlog_detail
 
 using namespace containerlog_detail;
@@ -63,7 +128,8 @@
 }
 
 // Builds the text and its parameters side by side: a condition is added only when its filter is
-// filled in, together with its value. The caller's parameter list is emptied first.
+// filled in, together with its value. The caller's parameter list is emptied first. The container
+// and PO filters may each hold several numbers, any of which may match.
 QString TCContainerLog::ContainersSQL(const TContainerFilter &filter, TSqlParams &params)
 {
     params.clear();
@@ -92,19 +158,17 @@
                               "or strpos(upper(cu.USERSURNAME), upper(:USERTEXT)) > 0)");
         params.append({QStringLiteral("USERTEXT"), user});
     }
-    const QString containerNo = filter.ContainerNo.trimmed();
-    if (!containerNo.isEmpty()) {
-        sql += QStringLiteral(" and c.CONTAINERNO = :CONTAINERNO");
-        params.append({QStringLiteral("CONTAINERNO"), containerNo});
-    }
-    const QString poNo = filter.PONo.trimmed();
+    const QString containerCondition = NumberCondition(QStringLiteral("c.CONTAINERNO"), QStringLiteral("CONTAINERNO"),
+                                                       filter.ContainerNo, params);
+    if (!containerCondition.isEmpty())
+        sql += QStringLiteral(" and ") + containerCondition;
+    const QString poCondition = NumberCondition(QStringLiteral("p.PONO"), QStringLiteral("PONO"), filter.PONo, params);
     // A subquery rather than a join, so a container linked to several orders is still listed once.
     // Links that were removed do not count.
-    if (!poNo.isEmpty()) {
+    if (!poCondition.isEmpty())
         sql += QStringLiteral(" and exists (select 1 from CONTAINERPO cp join POHEADER p on p.POID = cp.POID "
-                              "where cp.CONTAINERID = c.CONTAINERID and cp.ISACTIVE = 1 and p.PONO = :PONO)");
-        params.append({QStringLiteral("PONO"), poNo});
-    }
+                              "where cp.CONTAINERID = c.CONTAINERID and cp.ISACTIVE = 1 and ")
+               + poCondition + QStringLiteral(")");
     return sql + QStringLiteral(" order by c.CONTAINERID");
 }
 
@@ -173,24 +237,28 @@
     return FQuery.RowsAffected() > 0;
 }
 
-// Takes one order number per line. Trimming also removes the carriage return of pasted text, and
-// blank lines are skipped. A repeated number does no harm, as LinkOne then inserts nothing. An
-// unknown number throws, which keeps the caller from committing, so the container's own changes
-// are not saved either.
+// Takes one or more order numbers per line. Trimming also removes the carriage return of pasted
+// text, and blank lines are skipped. A repeated number is linked once. All lines are looked up
+// before the first link, so that one message names every unknown number. It is thrown, which keeps
+// the caller from committing, so the container's own changes are not saved either.
 void TCContainerLog::AutoLink(int containerID, const QString &lines)
 {
+    QList<int> poIDs;
+    QStringList missing;
     for (const QString &line : lines.split(u'\n')) {
-        const QString poNo = line.trimmed();
-        if (poNo.isEmpty())
+        if (line.trimmed().isEmpty())
             continue;
         // The search is limited to the clients in the core's list, so another client's order
         // counts as not found.
-        const int poID = FindPOOfClients(FQuery, poNo, FCore.ClientIDList());
-        if (poID == 0)
-            throw Exception(QStringLiteral("Unable to find PO ") + poNo
-                            + QStringLiteral(". Please review your list on POs to link and try again."));
+        FindTypedPOs(FQuery, line, FCore.ClientIDList(), poIDs, missing);
+    }
+    if (!missing.isEmpty())
+        throw Exception((missing.size() == 1 ? QStringLiteral("Unable to find PO ")
+                                             : QStringLiteral("Unable to find POs "))
+                        + missing.join(QStringLiteral(", "))
+                        + QStringLiteral(". Please review your list on POs to link and try again."));
+    for (int poID : poIDs)
         LinkOne(containerID, poID);
-    }
 }
 
 int TCContainerLog::AddContainer(const TContainerValues &values)
@@ -259,21 +327,30 @@
     transaction.Commit();
 }
 
-// Looks the order up once and links it to each container. The result counts new links only: three
-// containers of which one already has the order give 2. One container that is gone cancels the
-// links to all the others.
+// Looks the typed orders up once and links each of them to each container. The result counts new
+// links only: three containers of which one already has the order give 2, and a second order that
+// none of them has adds 3 more. One unknown number or one container that is gone cancels all the
+// links.
 int TCContainerLog::LinkPO(const QList<int> &containerIDs, const QString &poNo)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    const int poID = FindPOOfClients(FQuery, poNo, FCore.ClientIDList());
-    if (poID == 0)
-        throw Exception(QStringLiteral("Could not find the PO for the PO number entered (") + poNo.trimmed()
+    QList<int> poIDs;
+    QStringList missing;
+    FindTypedPOs(FQuery, poNo, FCore.ClientIDList(), poIDs, missing);
+    if (missing.size() == 1)
+        throw Exception(QStringLiteral("Could not find the PO for the PO number entered (") + missing.first()
                         + QStringLiteral("). Please review your PO number entered and try again."));
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("Could not find the POs for the PO numbers entered (")
+                        + missing.join(QStringLiteral(", "))
+                        + QStringLiteral("). Please review your PO numbers entered and try again."));
     int added = 0;
     for (int containerID : containerIDs) {
         LockContainer(containerID);
-        if (LinkOne(containerID, poID))
-            ++added;
+        for (int poID : poIDs) {
+            if (LinkOne(containerID, poID))
+                ++added;
+        }
     }
     transaction.Commit();
     return added;
